Several command-line tests look at one flag, or at part of the result, and would still pass if the parser got the rest wrong. Expected values for arguments that are not switches are listed but not compared. A near-miss of the restart marker could vanish from the arguments unnoticed. An overlong name after `/status` or `/run` could lose its command or the argument behind it.

Please make these cases, the unknown switch with a name, and the marked child line check the full outcome they describe. Switch failures should also name the argument concerned. Parser behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the parser. Several cases state an outcome in a comment or a table and then compare only a fragment of it. A wrong result in the other part goes through, so the test claims more than it proves. I want each of these cases to compare the outcome it already describes.

The clearest instance is the loop in the switch table test. It compares `c.isSwitch` with the result of `switchWord`, and then looks at `c.word` and `c.command` only inside `if (c.isSwitch)`. For an entry with `isSwitch` false, the other two columns are therefore dead data: someone could write any command there and the test would stay green. The condition is the cause, so I remove it and compare all three columns for each entry.

That is safe because `word` is a fresh, empty string in each iteration, and `switchWord` is documented to store a word if the argument is a switch. After a false result the word should still be empty, and an empty word should look up as `Command::None`. I considered pre-filling `word` with a sentinel to prove that it is left untouched. The declaration does not say whether a false result may clear the string, however, so that would pin something the interface does not state.

The same loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, and it prints only two booleans without saying which argument was tried. The comparisons are independent of each other, so `EXPECT_EQ` with `c.arg` in the message is the better fit. A mismatch still fails the test, but the remaining entries are also examined and each failure names its argument.

The near-marker cases have a similar hole. For `app.exe __zvt_restart x` the present line only asks that `serviceChild` is false. A parser that dropped the marker word from the middle without setting the flag would produce the arguments `x` alone and still pass. With the new table the same input must give `__zvt_restart` followed by `x`. The upper-case word must likewise survive as the single argument `__ZVT_RESTART`, and the quoted one must keep its trailing blank. These expectations follow from the rule that only an exact, final marker is removed. For the line that consists of `__zvt_restart` alone, I also check that the word ends up in `programPath`, which is the reason it is not a marker there.

The opposite case, the child line with `/install MyService p1` before the marker, already checks that no switch and no service name are flagged. It says nothing about `command`, though. A parser that looked up `/install` first and then reset only the flag would hand back `Command::Install` with `hasSwitch` false, and this test would accept it. I add a check for `Command::None` and one for an empty `serviceName`, so that the fields behind the flags are covered as well as the flags.

The unknown switch case checks that `Name` is stored as the service name, but not that `hasServiceName` is set or that the argument remains in the list. The name is documented to stay first in `arguments`, and for an unknown switch the dispatcher takes over, so losing it there would matter. Both facts deserve a check next to the existing one.

The overlong name loop is the most important place. It runs four lines with a capacity of 8 and checks the flags, but the command is looked at afterwards for only two of them, `/?` and `/bogus`. The `/bogus` check expects `Command::None`, which is also the initial value of the field, so that line alone cannot tell a failed lookup from a skipped one. The `/?` check does catch a lookup that is skipped in general. A defect that affected only `/status` would pass, and that is the case where the command decides whether the name is refused: `commandUsesServiceName` is false for `Command::None`. For `app.exe /status 12345678 x` the new table expects `Command::Status`, and for the `/run` line it expects `Command::Run`.

The same loop compares only `arguments.front()`, so the trailing `x` on the `/status` and `/run` lines is never examined. The comment there says that the foreground run hands the argument on, and a lost `x` would be just as wrong as a lost name. Comparing the complete list covers the emptiness check and the front check in one expectation. The two separate command checks move into the table with the same inputs and values, so nothing that was tested before is lost.

I keep the table form with a local `Case` struct, because the switch test already works that way and an input then sits beside its expected result. A shared helper across the tests would save little, since each one compares different fields. No input line is new, and the expected values follow from the declared contract and the neighbouring checks, so the parser itself needs no change.

@@ -39,11 +39,10 @@
   };
   for (const auto& c : cases) {
     std::wstring word;
-    ASSERT_EQ(c.isSwitch, switchWord(c.arg, word));
-    if (c.isSwitch) {
-      EXPECT_EQ(c.word, word);
-      EXPECT_EQ(c.command, commandFor(word));
-    }
+    // An argument that is no switch leaves no word behind either.
+    EXPECT_EQ(c.isSwitch, switchWord(c.arg, word)) << c.arg;
+    EXPECT_EQ(c.word, word) << c.arg;
+    EXPECT_EQ(c.command, commandFor(word)) << c.arg;
   }
 }
 
@@ -82,7 +81,9 @@
   EntryCommandLine bogus = parseEntryCommandLine(L"app.exe /bogus Name");
   EXPECT_TRUE(bogus.hasSwitch);
   EXPECT_EQ(Command::None, bogus.command);
+  EXPECT_TRUE(bogus.hasServiceName);
   EXPECT_EQ(L"Name", bogus.serviceName);
+  EXPECT_EQ((ArgumentList{L"Name"}), bogus.arguments);
 }
 
 TEST(EntryCommandLine, TheRestartMarkerComesFirst) {
@@ -90,19 +91,33 @@
   EntryCommandLine child = parseEntryCommandLine(L"app.exe /install MyService p1 __zvt_restart");
   EXPECT_TRUE(child.serviceChild);
   EXPECT_FALSE(child.hasSwitch);
+  EXPECT_EQ(Command::None, child.command);
   EXPECT_FALSE(child.hasServiceName);
+  EXPECT_TRUE(child.serviceName.empty());
   EXPECT_EQ((ArgumentList{L"/install", L"MyService", L"p1"}), child.arguments);
 
   EntryCommandLine only = parseEntryCommandLine(L"app.exe __zvt_restart");
   EXPECT_TRUE(only.serviceChild);
   EXPECT_TRUE(only.arguments.empty());
 
-  // Only exactly the marker, and only last.
-  EXPECT_FALSE(parseEntryCommandLine(L"app.exe __zvt_restart x").serviceChild);
-  EXPECT_FALSE(parseEntryCommandLine(L"app.exe __ZVT_RESTART").serviceChild);
-  EXPECT_FALSE(parseEntryCommandLine(L"app.exe \"__zvt_restart \"").serviceChild);
+  // Only exactly the marker, and only last; anything else stays an argument.
+  struct Case {
+    const wchar_t* line;
+    ArgumentList arguments;
+  } cases[] = {
+      {L"app.exe __zvt_restart x", {L"__zvt_restart", L"x"}},
+      {L"app.exe __ZVT_RESTART", {L"__ZVT_RESTART"}},
+      {L"app.exe \"__zvt_restart \"", {L"__zvt_restart "}},
+  };
+  for (const auto& c : cases) {
+    EntryCommandLine parsed = parseEntryCommandLine(c.line);
+    EXPECT_FALSE(parsed.serviceChild) << c.line;
+    EXPECT_EQ(c.arguments, parsed.arguments) << c.line;
+  }
   // The program path alone is never the marker.
-  EXPECT_FALSE(parseEntryCommandLine(L"__zvt_restart").serviceChild);
+  EntryCommandLine path = parseEntryCommandLine(L"__zvt_restart");
+  EXPECT_FALSE(path.serviceChild);
+  EXPECT_EQ(L"__zvt_restart", path.programPath);
 }
 
 TEST(EntryCommandLine, AnOverlongNameIsRefusedOnlyForCommandsThatUseIt) {
@@ -122,19 +137,26 @@
   EXPECT_FALSE(fits.serviceNameTooLong);
   EXPECT_EQ(L"1234567", fits.serviceName);
 
-  for (const wchar_t* line : {L"app.exe /status 12345678 x", L"app.exe /bogus 12345678", L"app.exe /? 12345678",
-                              L"app.exe /run 12345678 x"}) {
-    EntryCommandLine parsed = parseEntryCommandLine(line, cap);
-    EXPECT_TRUE(parsed.serviceNameTooLong) << line;
-    EXPECT_FALSE(parsed.hasServiceName) << line;
-    EXPECT_TRUE(parsed.serviceName.empty()) << line;
-    // The argument stays where it was: the foreground run hands it on.
-    ASSERT_FALSE(parsed.arguments.empty()) << line;
-    EXPECT_EQ(L"12345678", parsed.arguments.front()) << line;
+  // The switch is looked up whatever the name's length.
+  struct Case {
+    const wchar_t* line;
+    Command command;
+    ArgumentList arguments;
+  } cases[] = {
+      {L"app.exe /status 12345678 x", Command::Status, {L"12345678", L"x"}},
+      {L"app.exe /bogus 12345678", Command::None, {L"12345678"}},
+      {L"app.exe /? 12345678", Command::Help, {L"12345678"}},
+      {L"app.exe /run 12345678 x", Command::Run, {L"12345678", L"x"}},
+  };
+  for (const auto& c : cases) {
+    EntryCommandLine parsed = parseEntryCommandLine(c.line, cap);
+    EXPECT_EQ(c.command, parsed.command) << c.line;
+    EXPECT_TRUE(parsed.serviceNameTooLong) << c.line;
+    EXPECT_FALSE(parsed.hasServiceName) << c.line;
+    EXPECT_TRUE(parsed.serviceName.empty()) << c.line;
+    // The arguments stay where they were: the foreground run hands them on.
+    EXPECT_EQ(c.arguments, parsed.arguments) << c.line;
   }
-  // The switch is looked up whatever the name's length.
-  EXPECT_EQ(Command::Help, parseEntryCommandLine(L"app.exe /? 12345678", cap).command);
-  EXPECT_EQ(Command::None, parseEntryCommandLine(L"app.exe /bogus 12345678", cap).command);
   // The real buffer: 5999 units fit, 6000 do not.
   EXPECT_TRUE(parseEntryCommandLine(L"a /stop " + std::wstring(5999, L'n')).hasServiceName);
   EXPECT_TRUE(parseEntryCommandLine(L"a /stop " + std::wstring(6000, L'n')).serviceNameTooLong);
